The frequency shifter's `run` is hard to follow. One body computes the carrier, fades out the carrier being left, reads the feedback line, filters, saturates and fades the feedback, and writes it back. It also reads and writes the feedback line one sample at a time, although reading and writing are already separate passes over a whole stretch. `processPair` sets up the same three arrays twice.

Please give the carrier and feedback work clear stages of their own, move feedback through the line in blocks, and drop the duplicate setup. The sound must stay the same for every block size.

I start with what `run` does today. For each channel it computes a sine and cosine carrier from the phases, and if `leavingPhases` is set it blends in the carrier being left. It then works through the block in stretches: it reads the feedback, runs the filters, and then saturates, fades and stores the new feedback. The order is sound, but apart from the saturator and the gain lookup everything is written out inline, so the reader has to hold the whole body in mind to check any one step.

The feedback line is the part that most clearly invites a change. The comment above the stretch loop says that a stretch reads only what earlier stretches wrote, so its reads come first, then the filters, then its writes. The code keeps to that order, yet it calls `readWhole` once per sample and `line.write` once per sample. Each `readWhole` checks how much has been written and wraps its position, and each `write` checks for the wrap and updates a counter.

`QvDelayRing` already has block access for this case. `readStretch (frames, out, numFrames)` gives what `readWhole (frames)` would give after each further write, provided `numFrames` is no larger than `frames`. A stretch is held to `feedbackDelay`, so that condition is met. The present expression `readWhole (core.feedbackDelay - j)`, evaluated before any write, names the same frame as `readWhole (core.feedbackDelay)` evaluated after `j` writes, so the two forms agree.

A small example shows it. Take a `feedbackDelay` of 4, a stretch of 4, and a line that holds 0.1, 0.2 and 0.3 written since its last clear. Today `j = 0` asks for frame 4, which is more than the three written, and gets 0. The next three reads ask for frames 3, 2 and 1 and get 0.1, 0.2 and 0.3. With `readStretch`, the silent count is 4 minus 3, which is 1, so it fills one zero and copies the three values. The result is the same 0, 0.1, 0.2, 0.3.

Writing has one trap. After an allocation the ring's write position sits on an extra frame at the end, and `writeStretch` requires the first write to be past. If I called it straight away, the first run length it computes would be zero, and its loop would wrap round and put the first sample on frame 0 instead of the extra frame. The per-sample `write` handles this position correctly, so the first sample of a fresh line has to go through `write` and the rest can follow as a block.

I therefore put that rule in one small function, `writeToLine`, which asks `isPastFirstWrite` and sends either zero or one sample alone. For a first stretch of 512 samples it makes one `write` and one block of 511. For later stretches it makes a single block of 512. The stretch loop runs only while `start < n`, so `m` is at least 1 and `in[0]` always exists. A stretch of exactly 1 on a fresh line leaves a block of zero samples, which writes nothing.

The feedback shaping becomes `shapeFeedback`. It keeps the present test on the gain: only a gain above 0 goes through `QvFxMod::sat`, and anything else gives zeros. The zeros still have to be written, because the line must move on even when nothing is fed back. Otherwise old echoes would return late once the knob is turned up again. The present code also multiplies those zeros by the fade gain, which has no audible effect, so the zero case can return before the fade.

The fade over the feedback uses the condition `start + j < core.risingSamples && j < m`. I turn it into a count worked out once, `std::min (m, core.risingSamples - start)`. With `risingSamples` at 220, `start` at 200 and `m` at 100, the present loop covers `j` from 0 to 19, and the count is 20. With `start` at 300 the count is negative and the loop does not run, just as the present condition fails at once. The gain lookup at `core.risen + start + j` and the choice made by `riseFalls` stay as they are.

The carrier splits naturally into two functions, because the second step is optional. `writeCarrier` fills the sine and cosine buffers, and `fadeCarrier` blends in the carrier being left along the fade's gain. I keep the arithmetic exactly as written, including the constant 6.2831855f and the negated sine and cosine. Replacing the `std::sin` and `std::cos` calls with a recurrence would probably be faster, but it would change the output slightly, and that is a separate decision.

I considered making the stages member functions of the core. That would mean declaring them in the header, which the class's users include, for something that concerns only this loop. Functions in the unnamed namespace are enough: the fade fields and `risingSamples` are public, and the private buffers and the line can be passed in as arguments from `run`. The filter loop stays inside `run`, because it works on the private `Section` type and depends on both channels being interleaved sample by sample.

The pointer to the feedback buffer is currently fetched again in every stretch, although it does not change. I collect it in `back` next to `w`, where the other work buffers are looked up. After that the read step in the stretch loop is a single call per channel. The assignment has to come before the early `continue` for channels that share a carrier, because the right channel needs its own feedback buffer even when it borrows the left one's sine and cosine.

In `processPair`, the arrays `cores`, `ins` and `phases` are built once inside the branch where both channels sound and again, identically, for the branch where only one does. Declaring them once before the branch removes the repetition. Both `startBlock` calls still run before any processing, and the choice between `run<2>` and `run<1>` is the same as today.

No caller should notice any of this. `QvFxLib_LfoEffect` calls `processPair` for ordinary parts and uses `process` and `processLeaving` for the samples a sweep fade covers, and all of those signatures stay. I expect the block copies to cost less than the per-sample checks, but most of the time probably goes into the sine, the cosine and the filters, so I would not promise a large gain. The clearer structure is the main reason for the work.

A test should pin down that the result does not depend on how the block is cut. Processing the same input once in full ticks and once in uneven pieces, with feedback up, should give the same output. It should include a freshly built effect, since that is where the lone first write matters, a pass after `clearMemory`, where the line is only partly filled, and a switch of the shift on and off midway, so that the feedback fade ends inside a stretch. A rate other than 44.1 kHz is worth adding, because `feedbackDelay` then no longer matches the usual block length.

@@ -8,6 +8,72 @@
     // (c + d z^-1 + z^-2) / (1 + d z^-1 + c z^-2), two sections a path.
     constexpr float sectionsAt44k[4][2] = { { 0.94657f, -1.94632f }, { 0.06338f, -0.83774f },
                                             { -0.260502f, 0.02569f }, { 0.870686f, -1.8685f } };
+
+    // The stages of QvFxLib_FreqShifterCore::run around its filter loop, each
+    // for one channel.
+
+    // The oscillator at audio rate: a sine and its quarter-cycle-ahead copy,
+    // both negated. The first path times the sine minus the second times the
+    // cosine leaves the upper sideband alone (their sum would be the lower
+    // one, and both sidebands together a ring modulation).
+    void writeCarrier (const float* phases, float* sine, float* cosine, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const float phase = 6.2831855f * phases[i];
+            sine[i] = -std::sin (phase);
+            cosine[i] = -std::cos (phase);
+        }
+    }
+
+    // The output is linear in the carrier: fading the carrier left out fades
+    // out what it shifted, and what that fed back.
+    void fadeCarrier (const float* leavingPhases, const QvSwitchFade& fade, float* sine, float* cosine,
+                      int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const float g = fade.leftGain (i);
+            const float phase = 6.2831855f * leavingPhases[i];
+            sine[i] += g * (-std::sin (phase) - sine[i]);
+            cosine[i] += g * (-std::cos (phase) - cosine[i]);
+        }
+    }
+
+    // What a stretch of m samples feeds back: y, the shifted signal from
+    // sample `start` of the part on, through the saturator at `gain`. The
+    // samples a fade of the shift still covers follow its gain. Without
+    // feedback the stretch is silence, which the line still has to take.
+    void shapeFeedback (const QvFxLib_FreqShifterCore& core, float gain, const float* y, int start,
+                        float* out, int m) noexcept
+    {
+        if (! (gain > 0.0f))
+        {
+            std::fill (out, out + m, 0.0f);
+            return;
+        }
+
+        for (int j = 0; j < m; ++j)
+            out[j] = QvFxMod::sat (gain * y[j]);
+
+        const int rising = std::min (m, core.risingSamples - start);
+        for (int j = 0; j < rising; ++j)
+        {
+            const float left = core.rise->leftGain (core.risen + start + j);
+            out[j] *= core.riseFalls ? left : 1.0f - left;
+        }
+    }
+
+    // Writes a stretch of at least one sample. The first write after an
+    // allocation lands on the ring's extra frame, which block writes cannot
+    // start from, so that sample goes alone.
+    void writeToLine (QvDelayRing& line, const float* in, int m) noexcept
+    {
+        const int alone = line.isPastFirstWrite() ? 0 : 1;
+        if (alone > 0)
+            line.write (in[0]);
+        line.writeStretch (in + alone, m - alone);
+    }
 }
 
 QvFxLib_FreqShifterCore::QvFxLib_FreqShifterCore (float rate)
@@ -89,7 +155,7 @@
     constexpr int C = numChannels;
     bool inputFinite[(size_t) C];
     Section sections[(size_t) C][4];
-    float *w[(size_t) C], *a[(size_t) C], *b[(size_t) C];
+    float *w[(size_t) C], *a[(size_t) C], *b[(size_t) C], *back[(size_t) C];
 
     for (int ch = 0; ch < C; ++ch)
     {
@@ -98,6 +164,7 @@
         for (int k = 0; k < 4; ++k)
             sections[ch][k] = core.sections[k];
         w[ch] = core.work.data();
+        back[ch] = core.feedbackWork.data();
 
         // Without an offset both sides run on one phase and share one oscillator.
         if (ch > 0 && phases[ch] == phases[0])
@@ -110,26 +177,9 @@
         a[ch] = core.sineWork.data();
         b[ch] = core.cosineWork.data();
 
-        // The oscillator at audio rate: a sine and its quarter-cycle-ahead
-        // copy. a - b leaves the upper sideband alone (a + b would be the
-        // lower one, and their sum a ring modulation that keeps both).
-        for (int i = 0; i < n; ++i)
-        {
-            const float phase = 6.2831855f * phases[ch][i];
-            a[ch][i] = -std::sin (phase);
-            b[ch][i] = -std::cos (phase);
-        }
-
-        // The output is linear in the carrier: fading the carrier left out
-        // fades out what it shifted, and what that fed back.
-        if (const float* leaving = core.leavingPhases; leaving != nullptr)
-            for (int i = 0; i < n; ++i)
-            {
-                const float g = core.leavingFade->leftGain (i);
-                const float phase = 6.2831855f * leaving[i];
-                a[ch][i] += g * (-std::sin (phase) - a[ch][i]);
-                b[ch][i] += g * (-std::cos (phase) - b[ch][i]);
-            }
+        writeCarrier (phases[ch], a[ch], b[ch], n);
+        if (core.leavingPhases != nullptr)
+            fadeCarrier (core.leavingPhases, *core.leavingFade, a[ch], b[ch], n);
     }
 
     // The feedback returns after feedbackDelay samples: a stretch that long
@@ -142,15 +192,9 @@
     for (int start = 0; start < n; start += stretch)
     {
         const int m = std::min (stretch, n - start);
-        float* back[(size_t) C];
 
         for (int ch = 0; ch < C; ++ch)
-        {
-            auto& core = *cores[ch];
-            back[ch] = core.feedbackWork.data();
-            for (int j = 0; j < m; ++j)
-                back[ch][j] = core.feedbackLine.readWhole (core.feedbackDelay - j);
-        }
+            cores[ch]->feedbackLine.readStretch (cores[ch]->feedbackDelay, back[ch], m);
 
         for (int j = 0; j < m; ++j)
         {
@@ -167,26 +211,9 @@
 
         for (int ch = 0; ch < C; ++ch)
         {
-            auto& line = cores[ch]->feedbackLine;
-            const float g = fb[ch];
-            const float* y = w[ch] + start;
-            if (g > 0.0f)
-            {
-                for (int j = 0; j < m; ++j)
-                    back[ch][j] = QvFxMod::sat (g * y[j]);
-            }
-            else
-            {
-                std::fill (back[ch], back[ch] + m, 0.0f);
-            }
             auto& core = *cores[ch];
-            for (int j = 0; start + j < core.risingSamples && j < m; ++j)
-            {
-                const float left = core.rise->leftGain (core.risen + start + j);
-                back[ch][j] *= core.riseFalls ? left : 1.0f - left;
-            }
-            for (int j = 0; j < m; ++j)
-                line.write (back[ch][j]);
+            shapeFeedback (core, fb[ch], w[ch] + start, start, back[ch], m);
+            writeToLine (core.feedbackLine, back[ch], m);
         }
     }
 
@@ -247,18 +274,16 @@
     const bool leftOn = left.startBlock (fb[0]);
     const bool rightOn = right.startBlock (fb[1]);
 
-    if (leftOn && rightOn)
-    {
-        QvFxLib_FreqShifterCore* const cores[] = { &left, &right };
-        float* const ins[] = { inLeft, inRight };
-        const float* const phases[] = { phasesLeft, phasesRight };
-        run<2> (cores, ins, phases, fb, n);
-        return;
-    }
-
     QvFxLib_FreqShifterCore* const cores[] = { &left, &right };
     float* const ins[] = { inLeft, inRight };
     const float* const phases[] = { phasesLeft, phasesRight };
+
+    if (leftOn && rightOn)
+    {
+        run<2> (cores, ins, phases, fb, n);
+        return;
+    }
+
     for (int ch = 0; ch < 2; ++ch)
         if (ch == 0 ? leftOn : rightOn)
             run<1> (cores + ch, ins + ch, phases + ch, fb + ch, n);
